When config.toml or queries.toml cannot be read at start, or the saved passwords cannot, later saves are refused so that nothing on disk is replaced. The refusal is right, but the new consoles or changed connections then exist only in memory and are gone at exit. A save refused for one of these reasons should leave the work in a separate private file in the configuration folder, without passwords for the configuration, and its error should name that file or say why there is none. The unreadable file and copies from earlier runs must stay untouched, and the save must still fail.

Two functions decide whether this run may write its state back. `save_state_config` refuses when `config_load_error` is set, and also when the secrets it waits for turn out to have failed. `save_state_tabs` refuses when `tabs_load_error` is set. In each case the function returns an error text and does nothing else. That protects the file on disk, which may still be repairable by hand, but it does nothing for what the user typed since the start.

The consoles show the cost best. Suppose `tabs_load_error` holds "TOML parse error at line 3, column 5" and the user writes `select 1` into the default console. Today `save_state_tabs` returns "the consoles were not saved: queries.toml could not be read at start and is left as it was (TOML parse error at line 3, column 5)", and `select 1` is stored nowhere. Autosave goes through the same function, so each pause in typing ends in the same refusal. When the process ends, the text is gone.

Writing over the unreadable file is not an option, because the refusal exists to prevent exactly that. Moving the broken file aside and then saving normally would keep both contents, but it would rename a file the user may have open in an editor, and the promise "is left as it was" would become false. I therefore keep the refusal and put this run's state into a second file in the same folder. The functions still return an error, so a caller that treats a refused save as a failure keeps doing so.

The new file needs a name that is stable within a run and different between runs. A fixed name such as `queries.unsaved.toml` would be a trap: if queries.toml is still broken at the next start, the first pause in typing would replace the previous run's copy with a nearly empty console. So the name carries a time stamp that is computed once per process, on the first refused save. For queries.toml it looks like `queries.unsaved-20250131-094500.toml`, in UTC.

With the stamp fixed, every later refusal in the run replaces the run's own copy, so one run leaves at most one file for the consoles and one for the configuration. Two processes whose first refusals fall within the same second would share a name. I accept that, because it needs two front ends running side by side on the same broken file and pausing in the same second.

The stable name also matters for autosave. `autosave_tabs` compares the new error with `autosave_error` and touches the status line only when they differ. If the name changed with each attempt, the error would differ each time and the message would return after every pause. With one name per run, the text is identical on the second attempt and the status line is left alone, as it is now. If the copy itself starts to fail, the text does change, and then the user should see it.

Consoles and connection settings are private, so the copy is readable by its owner only. I create the file empty, restrict its permissions, and only then write the text. If the permissions cannot be set, no copy is kept and the error says so. The writing goes to a `.part` file that is renamed over the copy at the end. Autosave renews the copy often, and an interrupted write must not destroy the good copy from a moment ago. When any step after the creation fails, the `.part` file is removed again.

For the configuration, the question is what to do about passwords. `config_to_toml` takes a flag for that, and I pass false, which leaves out the `password` keys and the password inside a `uri`. The error says "a copy without passwords", so nobody expects to find them there. The user has to enter passwords from this run again, which is a smaller loss than the connections themselves, and writing them in clear text to an extra file would be a poor trade.

The failed-secrets branch gets the same treatment, although config.toml was readable there. Any connection added or renamed in the meantime is just as lost when that save is refused. The copy is made from `state.config` as it stands, since there is nothing loaded to merge. The branch where the secrets did arrive still merges them into its own copy and saves normally.

Untouched state must leave no copy. Both functions already return success early when a load error is set and the state still equals the default, and the copy is made only after that check. With `tabs_load_error` set and a single default console, `save_state_tabs` returns an empty success both now and afterwards, and no file appears. Opening the program once on a broken file therefore does not litter the folder.

Not every failure leads to a copy. When `save_query_tabs` or `save_config` itself fails, for example on a full disk, a second file in the same folder would most likely fail for the same reason, so those errors pass through as they are. If the configuration folder cannot be determined or the copy cannot be written, the refusal text ends with "could not be kept either" and the reason. The original cause always comes first.

The wording of the existing errors stays intact up to and including the parenthesis with the cause, and the sentence about the copy follows after a semicolon. In the example above, the new result is the same text followed by "; a copy is kept as queries.unsaved-20250131-094500.toml in the configuration folder". I give the file name without the full path because the message also ends up in the status line. A narrow terminal may still cut it off, so how the status is drawn has to be checked. Callers such as the folder actions test only whether the save succeeded before using the error, so the longer text should suit them.

Both the real save and the copy need the consoles together with the active tab as one `QueryTabsState`. I build that record in one small function, so the copy cannot drift from what queries.toml would have received. Since `query_tabs_to_toml` gives the state as the file holds it, the user can rename the copy to queries.toml once the broken file has been dealt with, and it loads like any other.

Tests should set `tabs_load_error`, change a console, and check that the save fails, that queries.toml is byte for byte the same, and that the named file parses back to the consoles in the state. A second save with different text should leave a single copy holding the newer text. For the configuration, a connection with a password should appear in the copy without that password, once with `config_load_error` set and once with failed secrets. A default state should leave no copy, and two refused autosaves in a row should set the status only once.

@@ -1,12 +1,20 @@
 /*
  * Builds the front end's state record at start, writes its configuration and consoles back, and
  * answers small questions about the open connection. A load error kept in the state decides
- * whether a later save may touch the file. The console snapshot taken at start is what
+ * whether a later save may touch the file; a save refused for what failed to load leaves a copy
+ * of this run's state beside that file instead. The console snapshot taken at start is what
  * `autosave_tabs` compares against, and it moves forward only after a successful write there.
  * Engine work goes through a runner held in the state, or runs inline when none is set.
  */
 #include "tui/state/app_state.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include "engine/services/query_tabs.hpp"
@@ -14,6 +22,90 @@
 namespace ql::tui {
 
 namespace cfg = ql::engine::config;
+
+namespace {
+
+// Fixed at the first refused save. Later copies of this run replace its own, while a copy left by
+// an earlier run, which may hold the only text of that run, has another stamp and stays.
+const std::string& copy_stamp() {
+    static const std::string stamp = fmt::format(
+        "{:%Y%m%d-%H%M%S}", std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return stamp;
+}
+
+// "queries.toml" gives "queries.unsaved-20250131-094500.toml" in the same folder.
+std::filesystem::path copy_path(const std::filesystem::path& refused) {
+    auto name = refused.stem();
+    name += fmt::format(".unsaved-{}", copy_stamp());
+    name += refused.extension();
+    return refused.parent_path() / name;
+}
+
+// Writes `text` beside the file that must not be replaced; the path of the copy, or the reason
+// there is none.
+std::expected<std::filesystem::path, std::string> write_copy(
+    const std::expected<std::filesystem::path, std::string>& refused, std::string_view text) {
+    if (!refused) {
+        return std::unexpected(refused.error());
+    }
+    const auto copy = copy_path(*refused);
+    // Renamed into place at the end, so an interrupted write keeps the previous copy whole.
+    auto part = copy;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return std::unexpected(fmt::format("{} could not be created", part.filename().string()));
+    }
+    std::error_code failure;
+    // Restricted to the owner while still empty: consoles and connections are private.
+    std::filesystem::permissions(
+        part, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, failure);
+    if (!failure) {
+        out << text;
+    }
+    out.close();
+    if (!failure && !out) {
+        failure = std::make_error_code(std::errc::io_error);
+    }
+    if (!failure) {
+        std::filesystem::rename(part, copy, failure);
+    }
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return std::unexpected(failure.message());
+    }
+    return copy;
+}
+
+// The end of a refused save's error: where the copy is, or why there is none.
+std::string copy_note(std::string_view what, const std::expected<std::filesystem::path, std::string>& copy) {
+    if (!copy) {
+        return fmt::format("{} could not be kept either: {}", what, copy.error());
+    }
+    return fmt::format("{} is kept as {} in the configuration folder", what, copy->filename().string());
+}
+
+std::string keep_config_copy(const cfg::AppConfig& config) {
+    constexpr std::string_view what = "a copy without passwords";
+    const auto text = cfg::config_to_toml(config, false);
+    if (!text) {
+        return copy_note(what, std::unexpected(text.error()));
+    }
+    return copy_note(what, write_copy(cfg::config_file_path(), *text));
+}
+
+// What "queries.toml" receives, and its copy when that file must be left alone.
+cfg::QueryTabsState tabs_to_save(const AppState& state) {
+    return cfg::QueryTabsState{state.query_tabs, static_cast<std::uint64_t>(state.active_tab)};
+}
+
+std::string keep_tabs_copy(const AppState& state) {
+    return copy_note("a copy", write_copy(engine::services::query_tabs_path(),
+                                          engine::services::query_tabs_to_toml(tabs_to_save(state))));
+}
+
+}  // namespace
 
 AppState new_app_state(cfg::AppConfig config, bool debug, bool no_animations,
                        std::expected<cfg::QueryTabsState, std::string> tabs) {
@@ -82,13 +174,13 @@
 std::expected<void, std::string> save_state_config(const AppState& state) {
     if (state.config_load_error) {
         // A configuration still equal to the default reports success without writing; any
-        // difference from it gives the error below.
+        // difference from it is kept in a copy and gives the error below.
         if (state.config == cfg::AppConfig{}) {
             return {};  // nothing of this run to lose
         }
         return std::unexpected(fmt::format(
-            "the configuration was not saved: config.toml could not be read at start and is left as it was ({})",
-            *state.config_load_error));
+            "the configuration was not saved: config.toml could not be read at start and is left as it was ({}); {}",
+            *state.config_load_error, keep_config_copy(state.config)));
     }
     // `wait` holds this save up until the secrets are read.
     if (state.config_secrets) {
@@ -96,7 +188,8 @@
         const auto* loaded = state.config_secrets->wait();
         if (!*loaded) {
             return std::unexpected(fmt::format(
-                "the configuration was not saved: its passwords could not be read at start ({})", loaded->error()));
+                "the configuration was not saved: its passwords could not be read at start ({}); {}",
+                loaded->error(), keep_config_copy(state.config)));
         }
         // The merge works on a copy: the state is const here and keeps its configuration without
         // the loaded secrets.
@@ -110,16 +203,15 @@
 std::expected<void, std::string> save_state_tabs(const AppState& state) {
     if (state.tabs_load_error) {
         // Only the tabs are compared, so an untouched default console is not an error at exit or
-        // autosave.
+        // autosave and leaves no copy.
         if (state.query_tabs == std::vector{engine::services::default_query_tab()}) {
             return {};
         }
         return std::unexpected(fmt::format(
-            "the consoles were not saved: queries.toml could not be read at start and is left as it was ({})",
-            *state.tabs_load_error));
-    }
-    return engine::services::save_query_tabs(
-        cfg::QueryTabsState{state.query_tabs, static_cast<std::uint64_t>(state.active_tab)});
+            "the consoles were not saved: queries.toml could not be read at start and is left as it was ({}); {}",
+            *state.tabs_load_error, keep_tabs_copy(state)));
+    }
+    return engine::services::save_query_tabs(tabs_to_save(state));
 }
 
 bool autosave_tabs(AppState& state, std::chrono::steady_clock::time_point now) {
@@ -128,13 +220,14 @@
         return false;
     }
     // Cleared before the attempt, so one pause gives one try; after a failure the next try waits
-    // for new input.
+    // for new input. While "queries.toml" must be left alone, each such try renews the copy.
     state.last_input_at.reset();
     if (state.query_tabs == state.tabs_on_disk && state.active_tab == state.active_tab_on_disk) {
         return false;
     }
     if (auto saved = save_state_tabs(state); !saved) {
         // The same error on a later try leaves the status line alone; a different one replaces it.
+        // The copy named in a refusal keeps its name for the whole run, so renewing it is silent.
         if (state.autosave_error != saved.error()) {
             state.autosave_error = saved.error();
             set_status_message(state, fmt::format("Queries not saved: {}", saved.error()));
